When storing the bench guests or opening the plain connection fails during preparation, the guest list benchmark carries on and measures against an unusable database. It should instead stop before measuring and report which of these two steps failed, so the real cause is visible.

The Workbench constructor ignores two results that decide whether the benchmark means anything. KxSqlTransaction::commit() returns false when the work was rolled back, which happens as soon as one statement of the component fails inside the scope. QSqlDatabase::open() returns false when the file cannot be opened. Both values are dropped today, so guestListAgainstPlain goes on to build its sides and measure them. A later check of the rows read probably catches the result, but only after the measuring, and its message would describe a symptom and not the failed step.

I keep the reason in the Workbench as a const char pointer named failure, which is null while everything works. The constructor sets it and returns at the first step that fails, so the first cause is the one reported. Throwing from the constructor would be the alternative, but an exception would probably end the whole program, whereas SkipWithError marks just this result as an error. The string literals live as long as the program, so a plain pointer is enough.

Suppose the insert of one guest is refused. Under the present lines commit() returns false, all inserts are rolled back, and the plain connection is still opened on a database without guests. Under the new lines failure becomes "the guests were not stored" and the benchmark returns with that text before PlainSide is constructed. If the commit succeeds but open() returns false, the text is "the plain connection was not opened", and ProgramSqliteSettings::applyTo no longer runs on a closed connection. When both steps succeed, failure stays null and the measuring proceeds.

After a failed commit, plain remains a default-constructed QSqlDatabase. The destructor still calls close() on it, which Qt allows. The check also means that the workbench is ready before PlainSide and TAppGlobals are constructed, which should be harmless since neither prepares anything for it. How the ratio summary treats a skipped run still has to be checked, though it is probably the same as for any other SkipWithError. A test should pin down that a refused insert yields the first message and that no side is run.

@@ -76,12 +76,18 @@
                        {QString::number(id), QStringLiteral("Gast %1").arg(id, 5, 10, QChar(u'0')),
                         QStringLiteral("Vorname"), QStringLiteral("Ort %1").arg(id % 100), QStringLiteral("0")},
                        "");
-        transaction.commit();
+        if (!transaction.commit()) {
+            failure = "the guests were not stored";
+            return;
+        }
         // A connection name of its own keeps this apart from Qt's default connection, while the
         // file is the one filled above.
         plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         plain.setDatabaseName(m_folder.filePath("data/bench.sqlite"));
-        plain.open();
+        if (!plain.open()) {
+            failure = "the plain connection was not opened";
+            return;
+        }
         ProgramSqliteSettings::applyTo(plain);
     }
     ~Workbench() { plain.close(); }
@@ -91,6 +97,9 @@
     ScopedProgramFolder m_folder;
     KxSQL sql;
     QSqlDatabase plain;
+    // The first of the two steps, storing the guests and opening the plain connection, that
+    // failed; null when both succeeded.
+    const char *failure = nullptr;
 };
 
 // Built at the first call and kept until the program ends, so the guests are inserted once even
@@ -149,6 +158,11 @@
 
 void guestListAgainstPlain(benchmark::State &state)
 {
+    // Without its guests or its plain connection the database gives nothing worth measuring.
+    if (const char *failure = workbench().failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     // Everything up to the measuring call is preparation and stays outside the timed lambdas. The
     // frame and the floor work on the same database file, each through a connection of its own.
     PlainSide plain;
